When FromUtf8 meets a broken sequence near the end of the text, it loses the readable characters that follow it, although the same damage earlier in the text costs only the broken bytes. Add recovery at the end of the text too: one U+FFFD for the broken sequence, then the characters after it. A sequence that is merely cut short must still give one U+FFFD.

FromUtf8 handles a multi-byte sequence in two different ways, depending on whether the length announced by the lead byte fits into the remaining text. If it fits, the loop checks each continuation byte, and at the first bad one it sets `len = k`, so decoding restarts at that byte. If it does not fit, `len` becomes `text.size() - i` and the whole rest is consumed as one U+FFFD. That second path never looks at the bytes it consumes, so it assumes that they all belong to the cut-off sequence.

The assumption fails when the lead byte itself is damaged or stray. The bytes 0xE2 'o' 'k' have room for the announced three bytes, so the loop stops at 'o' and the result is U+FFFD, 'o', 'k'. The bytes 0xE2 'k' are one short, so today the result is only U+FFFD and the 'k' disappears. The loss is not limited to ASCII: 0xF0 0xC3 0xA9 announces four bytes and has three, so the complete é after the bad lead byte is swallowed too.

I want one rule for both situations, so I drop the separate length check and let the existing loop treat the end of the text as another way for a sequence to break. The condition first tests `i + k >= text.size()` and only then reads the byte, which keeps the read inside the text. An alternative is to keep the branch and scan the tail there for a byte that is not a continuation, but that would repeat the `0xC0` test and leave two recovery rules that can drift apart again. Restarting one byte after every bad lead byte would be simpler still, but it would turn a cut-off sequence into several replacement characters.

With the merged loop, 0xE2 'k' gives U+FFFD, 'k', and 0xF0 0xC3 0xA9 gives U+FFFD, é. A real cut-off such as 0xF0 0x9F 0x98 keeps its present result: both continuation bytes pass, the loop stops at `k == 3` because the text ends there, and `len = 3` consumes everything as one U+FFFD. A lone lead byte as the last byte stops at `k == 1`, also with one U+FFFD. Since `k` starts at 1, `len` is never zero and the outer loop always advances. When the announced length fits, the new bound is never reached, so those results do not move.

Callers will notice the difference only for damaged text whose last announced sequence runs past the end. Some of them, such as the word list tool, already check with IsValidUtf8. Tests should pin 0xE2 'k' and 0xF0 0xC3 0xA9 for the recovered characters, and 0xF0 0x9F 0x98 for the single replacement. The opening comment should also state where decoding resumes, because that is now a uniform promise.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand. ToUtf8 joins surrogate pairs into code points and
  * writes each through AppendUtf8, FromUtf8 decodes bytes and splits code points above U+FFFF into
  * pairs, and IsValidUtf8 only checks. Both converters put U+FFFD for what they cannot decode
- * instead of failing.
+ * instead of failing. After a broken or cut-off sequence FromUtf8 resumes at the first byte that
+ * cannot continue it, so the characters behind the damage are kept.
  */
 #include "data/Text.h"
 
@@ -66,23 +67,19 @@
       len = 4;
     }
     if (len > 1) {
-      // A sequence cut off by the end of the text is consumed whole as one U+FFFD.
-      if (i + len > text.size()) {
-        len = text.size() - i;
-      } else {
-        // 0x7F >> len keeps the payload bits of the lead byte: five for a two-byte lead, four for
-        // three bytes, three for four.
-        cp = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          if ((byte(i + k) & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            // Only the bytes before the bad one are skipped, so the bad byte is decoded afresh as
-            // the start of the next sequence.
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (byte(i + k) & 0x3F);
+      // 0x7F >> len keeps the payload bits of the lead byte: five for a two-byte lead, four for
+      // three bytes, three for four.
+      cp = b & (0x7F >> len);
+      for (size_t k = 1; k < len; ++k) {
+        // A sequence breaks at the end of the text or at a byte that is no continuation byte.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+          cp = 0xFFFD;
+          // Only the bytes before the break are skipped, as one U+FFFD, so a bad byte is decoded
+          // afresh as the start of the next sequence.
+          len = k;
+          break;
         }
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
       }
     }
     i += len;
